The default permissions on the root key of a newly built empty hive name only SYSTEM, Administrators and Everyone. An ordinary account that is allowed to create a subkey inherits nothing beyond read on its own key, and packaged apps match none of the entries, because Everyone does not count for them. Please extend these defaults. The creator of a subkey should inherit full control of it without gaining anything on the root. Packaged apps should be able to read the root and its subkeys. The three present grants must keep their rights, inheritance and order.

DefaultSecurityDescriptor builds the DACL from a small table named aces with three entries. SYSTEM and Administrators have the mask 0x000F003F, which is full control of a registry key, and Everyone has 0x00020019, which is read. The loop turns each entry into an access-allowed ACE and writes the constant 2, CONTAINER_INHERIT_ACE, into the flags byte. Every grant therefore applies to the key that carries it and also passes to subkeys.

Two kinds of user fall outside this table. The first is an ordinary account that an administrator has allowed to create subkeys. The key it creates inherits full control for SYSTEM and Administrators and read for Everyone, so the creator matches only the read entry and cannot set a value through the inherited DACL. The second is a packaged app running in an app container. For such a process Windows also requires a grant to a package SID, and a grant to Everyone does not satisfy that requirement.

Windows has a well-known SID for each case. Creator Owner, S-1-3-0, is a placeholder that inheritance replaces with the owner of the new key. All Application Packages, S-1-15-2-1, covers packaged apps as a group. Both fit the byte-array form that the function already uses for its SIDs: the first takes 12 bytes, like SYSTEM, and the second takes 16 bytes, like Administrators, because it has two subauthorities.

The Creator Owner entry cannot use the flags that the loop writes today. With CONTAINER_INHERIT_ACE alone it would also be an effective entry on the root, where a placeholder has no meaning. It needs INHERIT_ONLY_ACE, 0x08, as well, which gives a flags byte of 0x0A. The flags therefore have to become part of each Ace, next to the mask, and the loop has to copy them instead of writing a fixed 2. The package entry is an ordinary one and keeps the plain value 2, so that it covers the root as well as its subkeys.

I could instead raise the mask for Everyone, but that would give every account write access to the root and to all keys below it, which is far more than a creator needs. Another possibility is to compare the SID inside the loop and choose the flags there, but that hides a property of the entry in the code that serialises it. A flags field keeps the whole policy readable in the table. As full control now appears three times and read twice, I also give the two masks and the two flags names, so that the table reads as rights and not as hex.

The new entries go after the existing ones. All five are allow entries, so their order does not affect what an access check grants, and appending them leaves the first three at the same positions with the same bytes. The ACL header takes 8 bytes, and each entry takes 8 bytes plus its SID. SYSTEM therefore starts at offset 8, Administrators at 28 and Everyone at 52, both now and afterwards. Creator Owner then starts at 72 and the package entry at 92.

Everyone is a good example of an entry that must not change. Today it has type 0, flags 2, size 20 and mask 0x00020019, and with the flags taken from the table it has exactly the same values. Creator Owner has type 0, flags 0x0A, size 20 and mask 0x000F003F. The package entry has type 0, flags 2, size 24 and mask 0x00020019. The serialised ACL grows from 72 bytes to 116.

That growth matters to whatever surrounds the ACL. The owner and group offsets, the size of the security cell and the start of the free space after it all have to follow from the length of the descriptor and not from fixed numbers. They probably do, since the ACL is a growing vector, but I still have to check this. The descriptor is tiny compared with a hive bin, so room is not a concern. The comment above the function also needs new wording, because it says that the grants cover three principals and are all inherited in the same way.

The hive writer builds a new hive from EmptyHive with the current time, so new hives get the wider defaults, while a hive that already exists keeps the descriptor stored in it. What a subkey really receives depends on the code that creates it. If that code shares the security cell of the parent without expanding Creator Owner, the entry has no effect there and does no harm, because an inherit-only entry is skipped in an access check. That path should be checked before anyone relies on the creator's grant.

A test should read the DACL from the bytes of an empty hive and expect five entries. It should pin the type, flags, mask and SID of each one, above all the 0x0A on Creator Owner and the 2 on the other four. It is also worth asserting that the first three entries are byte for byte what they are today, and that the hive still opens and accepts a new subkey.

@@ -20,6 +20,13 @@
 // The name Windows gives the root key of a hive it writes.
 constexpr char kRootName[] = "$$$PROTO.HIV";
 
+// Access masks for registry keys.
+constexpr std::uint32_t kKeyAllAccess = 0x000F003F;
+constexpr std::uint32_t kKeyRead = 0x00020019;
+// ACE flags: subkeys inherit the entry; the key that carries it is exempt.
+constexpr std::uint8_t kContainerInherit = 0x02;  // CONTAINER_INHERIT_ACE
+constexpr std::uint8_t kInheritOnly = 0x08;       // INHERIT_ONLY_ACE
+
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -38,29 +45,41 @@
 };
 
 // A self-relative security descriptor: owner Administrators, group SYSTEM,
-// full control for SYSTEM and Administrators and read for Everyone, all
-// inherited by subkeys.
+// full control for SYSTEM and Administrators, read for Everyone and for
+// packaged apps, all inherited by subkeys. Creator Owner has full control in
+// an inherit-only entry: it grants nothing on the root itself, and on a new
+// subkey it stands for the account that created the subkey.
 std::vector<std::uint8_t> DefaultSecurityDescriptor() {
   const std::array<std::uint8_t, 12> system{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   const std::array<std::uint8_t, 16> administrators{1, 2, 0, 0, 0, 0, 0, 5,
                                                     32, 0, 0, 0, 0x20, 2, 0, 0};
   const std::array<std::uint8_t, 12> everyone{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // S-1-3-0, replaced by the owner of the new key on inheritance.
+  const std::array<std::uint8_t, 12> creatorOwner{1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+  // S-1-15-2-1, ALL APPLICATION PACKAGES. Everyone does not cover these.
+  const std::array<std::uint8_t, 16> appPackages{1, 2, 0, 0, 0, 0, 0, 15,
+                                                 2, 0, 0, 0, 1, 0, 0, 0};
   struct Ace {
     std::uint32_t mask;
+    std::uint8_t flags;
     const std::uint8_t* sid;
     std::size_t sidSize;
   };
-  const Ace aces[] = {{0x000F003F, system.data(), system.size()},
-                      {0x000F003F, administrators.data(), administrators.size()},
-                      {0x00020019, everyone.data(), everyone.size()}};
+  const Ace aces[] = {
+      {kKeyAllAccess, kContainerInherit, system.data(), system.size()},
+      {kKeyAllAccess, kContainerInherit, administrators.data(), administrators.size()},
+      {kKeyRead, kContainerInherit, everyone.data(), everyone.size()},
+      {kKeyAllAccess, kContainerInherit | kInheritOnly, creatorOwner.data(), creatorOwner.size()},
+      {kKeyRead, kContainerInherit, appPackages.data(), appPackages.size()},
+  };
 
   std::vector<std::uint8_t> acl(8);
   for (const auto& ace : aces) {
     std::size_t at = acl.size();
     acl.resize(at + 8 + ace.sidSize);
     Writer w(acl);
-    acl[at] = 0;     // ACCESS_ALLOWED_ACE_TYPE
-    acl[at + 1] = 2; // CONTAINER_INHERIT_ACE
+    acl[at] = 0;  // ACCESS_ALLOWED_ACE_TYPE
+    acl[at + 1] = ace.flags;
     w.U16(at + 2, static_cast<std::uint16_t>(8 + ace.sidSize));
     w.U32(at + 4, ace.mask);
     w.Bytes(at + 8, ace.sid, ace.sidSize);
